The argument-dependent rules of the script-evaluation filter are hard to read and awkward to change. They form one long `&&` expression in which every rule repeats the filter, its action and a `== 0` check, and also gives a hand-written count of the conditions that follow, which the compiler does not compare with the conditions themselves. Please restructure how the rules are written, so that each one states only the call, its conditions and its outcome, and no condition count is kept by hand. The resulting filter, the order of its rules and the function's result must stay exactly as they are.

`ConfineToScriptEvaluation` adds its rules in two styles. A loop over `kAllowed` adds the unconditional ones and returns false at the first failure. The rules that depend on arguments follow in a single initializer for `ok`, where ten `seccomp_rule_add` calls are joined with `&&`. The logic is correct, but the part that matters, meaning which call is allowed under which condition, sits between repeated pieces: `f`, `SCMP_ACT_ALLOW`, a number and `== 0 &&`.

The number is the part I like least. `seccomp_rule_add` is variadic, so the fourth argument has to say how many comparisons come after it. For `open` it is 1, followed by one `SCMP_A1`; for each `socket` rule it is 2, followed by an `SCMP_A0` and an `SCMP_A1`. These counts are right today. But the compiler cannot check them against the comparisons, so anyone who adds or drops a condition has to remember to change a second place in the same call.

libseccomp already has the function I need. `seccomp_rule_add_array` takes the same filter, action and call number, then a count and a pointer to an array of `scmp_arg_cmp`. If the conditions arrive as a `std::initializer_list<scmp_arg_cmp>`, both the count and the pointer come from the list, through `size()` and `begin()`. The `SCMP_A0`, `SCMP_A1` and `SCMP_A2` macros produce values of exactly that type, so the conditions themselves can be written as they are now, inside braces.

I put this in a small class, `RuleSet`, in the anonymous namespace. It has `Allow` for a call with optional conditions, `Refuse` for a call that gets a particular error number, and `ok()` for the outcome. A free helper returning `bool` would also remove the count, but the long `&&` chain would have to stay, or each rule would need its own early return. Keeping the outcome in the object lets every rule be an ordinary statement with its comment directly above it. A static table of rules is another possibility, but the rules for `kill` and `tgkill` compare with `self`, which is known only at run time, and `clone3` has a different action, so a table would need exceptions.

Failure has to behave as it does now. Today `&&` stops at the first rule that libseccomp does not take, and the function returns false before `seccomp_load`. In `RuleSet`, each addition starts with `ok_ &&`, so after one failure no later rule reaches libseccomp and `ok_` cannot become true again. The final `rules.ok() && seccomp_load(f) == 0` then returns false without loading. The one difference is that the loop over `kAllowed` runs to its end and still resolves the remaining names, which only costs a little time on a path that fails anyway. The helper program tests the returned `bool` and must not go on when it is false, so that result is what has to hold.

Two calls show that the filter is the same. For `read`, the loop now passes 0 as the count with no comparisons; `Allow(nr)` passes an empty list, whose `size()` is also 0, so the rule stays unconditional. For `socket` with `AF_INET`, the present code passes 2 and compares argument 0 with `AF_INET` and the low four bits of argument 1 with `SOCK_DGRAM`. The new code passes a list of two comparisons with the same values, so the count is again 2. A datagram socket is allowed under both, while a `SOCK_STREAM` one matches no rule and gets the default `EPERM`.

The two `socket` rules differ only in the address family, so I write them once in a loop over `AF_INET` and `AF_INET6`, in that order. The loop variable has to be a `scmp_datum_t`: an `int` that is not a constant would be a narrowing conversion inside the braces of the `SCMP_A0` macro. The order of all the other rules stays as it is, and `clone3` still gets `ENOSYS` right after the `clone` rule.

The lifetime of the conditions is worth a thought, because an `initializer_list` does not own its elements. Here each list is a function argument, its array lives until the end of the full expression, and `seccomp_rule_add_array` has returned by then. `RuleSet` never stores a list, so nothing dangles. The only new header is `<initializer_list>`.

Since the behaviour is meant to be identical, a test should pin it from inside a confined child process. Opening a file with `O_RDONLY` should work and opening it with `O_WRONLY` should fail with `EPERM`. A UDP socket should be created for either family and a TCP one refused, and `FIONREAD` should get past the filter where another `ioctl` request gets `EPERM`. Comparing the output of libseccomp's filter export before and after would be a stricter check, and is worth doing once by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 namespace net::detail {
@@ -41,6 +42,24 @@
   void operator()(void* ctx) const { seccomp_release(ctx); }
 };
 
+// Adds rules to a filter. Once libseccomp does not take one, no further rule is
+// added and ok() stays false.
+class RuleSet {
+ public:
+  explicit RuleSet(scmp_filter_ctx f) : f_(f) {}
+  // Allows the call if its arguments meet all the conditions; with none, always.
+  void Allow(int nr, std::initializer_list<scmp_arg_cmp> when = {}) {
+    ok_ = ok_ && seccomp_rule_add_array(f_, SCMP_ACT_ALLOW, nr, static_cast<unsigned>(when.size()), when.begin()) == 0;
+  }
+  // Makes the call fail with `error`, whatever its arguments.
+  void Refuse(int nr, int error) { ok_ = ok_ && seccomp_rule_add(f_, SCMP_ACT_ERRNO(error), nr, 0) == 0; }
+  bool ok() const { return ok_; }
+
+ private:
+  scmp_filter_ctx f_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 bool ConfineToScriptEvaluation() {
@@ -48,40 +67,37 @@
   std::unique_ptr<void, FilterDeleter> ctx(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
   if (!ctx) return false;
   scmp_filter_ctx f = ctx.get();
+  RuleSet rules(f);
   // Every thread, not only this one (the thread sanitizer has one of its own).
   if (seccomp_attr_set(f, SCMP_FLTATR_CTL_TSYNC, 1) != 0) return false;
 
   for (const char* name : kAllowed) {
     int nr = seccomp_syscall_resolve_name(name);
     if (nr == __NR_SCMP_ERROR) continue;  // not a call of this architecture
-    if (seccomp_rule_add(f, SCMP_ACT_ALLOW, nr, 0) != 0) return false;
+    rules.Allow(nr);
   }
   const scmp_datum_t writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;  // O_TMPFILE needs a write mode too
   const pid_t self = getpid();
-  bool ok =
-      // Files for reading only.
-      seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0)) == 0 &&
-      seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)) == 0 &&
-      // Threads, never processes; clone3's flags cannot be read here, and on
-      // ENOSYS the C library falls back to clone.
-      seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                       SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0 &&
-      seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
-      // Name look-ups: UDP to the name server. No TCP, no local sockets (nscd is
-      // then skipped), no netlink (only IPv6 address sorting would ask it).
-      seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(socket), 2, SCMP_A0(SCMP_CMP_EQ, AF_INET),
-                       SCMP_A1(SCMP_CMP_MASKED_EQ, 0xf, SOCK_DGRAM)) == 0 &&
-      seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(socket), 2, SCMP_A0(SCMP_CMP_EQ, AF_INET6),
-                       SCMP_A1(SCMP_CMP_MASKED_EQ, 0xf, SOCK_DGRAM)) == 0 &&
-      // Signals only to itself (abort), limits only read.
-      seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(self))) == 0 &&
-      seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(self))) == 0 &&
-      seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_EQ, 0)) == 0 &&
-      // The resolver sizes an answer with FIONREAD; no other ioctl (a terminal's
-      // TIOCSTI among them).
-      seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_EQ, FIONREAD)) == 0;
-  if (!ok) return false;
-  return seccomp_load(f) == 0;
+  // Files for reading only.
+  rules.Allow(SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0)});
+  rules.Allow(SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)});
+  // Threads, never processes; clone3's flags cannot be read here, and on
+  // ENOSYS the C library falls back to clone.
+  rules.Allow(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+  rules.Refuse(SCMP_SYS(clone3), ENOSYS);
+  // Name look-ups: UDP to the name server. No TCP, no local sockets (nscd is
+  // then skipped), no netlink (only IPv6 address sorting would ask it).
+  for (const scmp_datum_t family : {AF_INET, AF_INET6}) {
+    rules.Allow(SCMP_SYS(socket), {SCMP_A0(SCMP_CMP_EQ, family), SCMP_A1(SCMP_CMP_MASKED_EQ, 0xf, SOCK_DGRAM)});
+  }
+  // Signals only to itself (abort), limits only read.
+  rules.Allow(SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(self))});
+  rules.Allow(SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(self))});
+  rules.Allow(SCMP_SYS(prlimit64), {SCMP_A2(SCMP_CMP_EQ, 0)});
+  // The resolver sizes an answer with FIONREAD; no other ioctl (a terminal's
+  // TIOCSTI among them).
+  rules.Allow(SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_EQ, FIONREAD)});
+  return rules.ok() && seccomp_load(f) == 0;
 }
 
 }  // namespace net::detail
